The receipt tests do not prove that the 44-byte minimum for a receipt entry holds when sizes are not compared. Their undersized entries either meet a size comparison that is switched on or disagree with the real file anyway. Please pin the minimum for unsized list comparisons and for an interrupted meeting whose audio is released, including that 44 bytes is still accepted, so that a regression there is noticed.

The header states two separate size rules for `receipt_artifacts_match`: a receipt entry has at least 44 bytes, and sizes are equal when `compare_sizes` is set. The tests blur the two. In the promoted-pair test, the entry claims 43 bytes, and its comment credits the refusal to a rule that 43 never matches. The same comment says that the file has 44 bytes, so with retained audio the plain size comparison is enough to refuse the entry. If the minimum disappeared, that check would still pass.

The `MatchingRules` table does better, because "43 bytes never match" puts 43 on both sides, and only the minimum can refuse that. However, it runs with `sizes` true. The nearby case with `sizes` false has a receipt entry for `mic` against an expected size of 0, and it expects a match. An implementation that applied the minimum only while comparing sizes would satisfy these cases and still accept an undersized entry once the audio is released.

I cover the rule at both levels. In the table, a receipt size of 43 against an expected size of 0 with `sizes` false must not match. Neither must 0 against 0, where the two sizes agree but are below the minimum. A receipt size of 44 against 0 must match, which fixes the boundary. I use 0 as the expected size because `receipt_artifacts` gives that value when it does not verify files. For the whole record, I keep the retained check with a comment that gives its real cause, then mark the audio as `Released` and verify the same receipt again. Another option is to shrink the audio file to 43 bytes so that the sizes agree, but that would depend on how the audio reader treats a file shorter than its header, which is a different question.

Take the receipt whose second entry says 43. Under the present lines it is verified once, while the audio is retained, and gives `ArtifactChanged`, which the size mismatch of 43 against 44 already explains. Under the new lines it is verified a second time after release. It must give `ArtifactChanged` again, and this time the mismatch should not be what decides. With both entries set to 44, `verify` must succeed, although the microphone file is larger than that. This success shows that sizes really are ignored in the released state, so the preceding refusal is not caused by the deletion receipt or by the changed retention state.

The released record needs a deletion receipt reference, since `verify` also expects the record to validate, so the test writes a small file and references it by its digest. I expect a worker receipt to follow the same released-audio rule as an interruption receipt, which is probably shared code but should be confirmed by running the test. No production behaviour changes, and each existing assertion stays in place.

@@ -177,6 +177,13 @@
       {"43 bytes never match", {with(sys, [](auto& a) { a.bytes = 43; })},
        {with(sys, [](auto& a) { a.bytes = 43; })}, true, false},
       {"44 bytes match", {sys}, {sys}, true, true},
+      // The minimum is a rule on the receipt's own size, so it holds without a size comparison too.
+      // The expected size is 0 here, as receipt_artifacts leaves it when it does not verify files.
+      {"43 bytes never match, sizes not compared", {with(sys, [](auto& a) { a.bytes = 43; })},
+       {with(sys, [](auto& a) { a.bytes = 0; })}, false, false},
+      {"0 bytes never match, sizes not compared", {with(sys, [](auto& a) { a.bytes = 0; })},
+       {with(sys, [](auto& a) { a.bytes = 0; })}, false, false},
+      {"44 bytes match, sizes not compared", {sys}, {with(sys, [](auto& a) { a.bytes = 0; })}, false, true},
       {"size differs, compared", {mic}, {with(mic, [](auto& a) { a.bytes = 2000; })}, true, false},
       {"size differs, not compared", {mic}, {with(mic, [](auto& a) { a.bytes = 0; })}, false, true},
       {"other digest", {with(mic, [](auto& a) { a.sha256[0] = 'c'; })}, {mic}, false, false},
@@ -439,12 +446,29 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, MeetingError::ArtifactChanged);
 
-  // A 43-byte entry never matches, even for a 43-byte claim about a 44-byte file.
+  // While the audio is retained, a 43-byte claim about the 44-byte system file already differs from
+  // the size on disk.
   list[1]["bytes"] = 43;
   meeting_.set_receipt(worker_receipt(list));
   result = verify();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, MeetingError::ArtifactChanged);
+
+  // Sizes of released audio are not compared, so now only the 44-byte minimum refuses the same
+  // receipt.
+  make_dir(meeting_.dir() / "deletion");
+  write_file(meeting_.dir() / "deletion/audio-deletion.json", "{}");
+  r.retention.state = AudioState::Released;
+  r.retention.deletion_receipt = ArtifactRef{"deletion/audio-deletion.json", sha("{}")};
+  result = verify();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, MeetingError::ArtifactChanged);
+
+  // Exactly 44 bytes is enough for both entries, although the microphone file is larger.
+  list[0]["bytes"] = 44;
+  list[1]["bytes"] = 44;
+  meeting_.set_receipt(worker_receipt(list));
+  EXPECT_TRUE(verify()) << describe(verify());
 }
 
 TEST_F(InterruptedMeeting, ReceiptAndAudioMustComeTogether) {
